The crossing runs stand for fixed situations that are compared between two builds of the module, but some are not the runs they claim to be. The saved session should be taken while the plug-in's window is open at the chosen size, yet the window is already closed by then, and a window that never reached that size goes unnoticed. Golden cases leave Force Mono at whatever the instance started with, and set hosted parameters by position without checking which ones they are. Make these runs match their description, and return an empty result when a golden case or saved session cannot be made that way.

The saved session is meant to be what a DAW keeps when it saves while the plug-in's window is open. The comment in savedSession says so, and so does the description at the top of the file. The code does something else. openWindowAtSessionSize holds its HostWindow as a local variable, so the window is destroyed when that function returns. savedSession calls getStateInformation only on the statement after that, when the view has already been deleted.

This matters because the two situations can differ inside the plug-in. The processor keeps its window scale in fields that it shares with the editor and writes into its state. Closing the window may therefore leave them in a different condition from an open window. I have not checked whether the editor's destruction changes them today, but a run that claims to cover the open window must not depend on that answer. If the module lost the scale only while a window was open, the present run would pass over the fault.

The same function has a second weakness: nobody looks at how the wait ended. waitUntil returns false when its time runs out, and openWindowAtSessionSize discards that result. savedSession also discards the returned size. A window that stays at its design size of 470 x 550 still produces a session that looks valid, and any later comparison then concerns the wrong situation. The wait also tests the width alone, so the height is simply whatever it is when the width first matches.

The golden cases have a comparable gap. SnapshotSetter::apply sets every parameter that corresponds to a field of ParameterSnapshot, but Force Mono has no such field, because it decides the routing instead of a strip setting. Every new instance takes its starting parameters from a startup default file if there is one. If that default has Force Mono on, all golden cases are rendered as a mono mix, although the comments in renderGoldenCase say that they follow the strip's golden test, which runs a pair.

One side of the comparison runs as a program under Wine and the other runs natively, so the two probably look for that startup file in different places. One of them could then render in stereo and the other in mono. The resulting mismatch would look like a difference between the modules, when it is really a difference between two users' settings.

The last gap is in setPlain. It takes the index of a parameter in the reference processor and uses it directly on the hosted list. Its own comment says that the hosted list must be in the reference's order, but nothing verifies that. Suppose a module has one extra parameter ahead of inGain. Then the value meant for inGain goes to the parameter before it, and every later setting is off by one as well. The render still returns a full-length buffer. If the hosted list is too short, the indexing yields a null pointer, which is then dereferenced.

For the window I want an object whose lifetime is the window's lifetime, because the caller has to do something while the window is open. SessionWindow owns the HostWindow, waits in its constructor, and closes the window when it goes out of scope. The alternative is to pass a callback into the existing function. That would work for savedSession, but restoredSession needs only a size, and an object serves both callers more plainly.

The wait now compares the whole size with the session's size. With sessionScale at 1.5 and a design size of 470 x 550, that is 705 x 825. Under the present condition, a window that is momentarily 705 x 550 ends the wait and is returned as such. Under the new condition the loop keeps running until the height is 825 as well, or until the timeout. HostWindow probably takes both dimensions at once, so the normal path should take no longer.

savedSession then takes the state only if the window has the session's size, and it does so before the SessionWindow leaves its scope. If the size was not reached, the memory block stays empty, which is already the result for a module that did not load. The window is declared inside the block where the instance lives, so it is destroyed before the instance, and the view never outlives its plug-in.

restoredSession must not become equally strict. It is also called with an empty session, where a new instance has no reason to open at 705 x 825. Its purpose is to report what the window does, not to require a particular size. It therefore keeps adding the actual size after the wait, with the same text as before, and it ignores whether the wait succeeded. Its parameter values are still collected before the window opens.

For Force Mono, the direct remedy is for apply to switch it off along with the other settings. I considered resetting every hosted parameter to its default first, which would also cover it. However, the list contains the read-only meters too, and writing to those is not something a host should do. One explicit value says exactly what a golden case needs. Where the switch is already off, the module receives the value it already has, so the rendered samples should stay the same.

For the parameter order, I keep the index and additionally require that the hosted parameter at that index has the declared name. Searching by name alone would be more tolerant, but it relies on names being unique, which is not established here. It would also hide a changed order, and a changed order is worth noticing. With the check, the module with an extra parameter ahead of inGain fails on inGain, because the name at that index differs. A list that is too short fails as well, since the null pointer is tested before its name is read.

apply reports whether every setting was made. renderGoldenCase checks that result at each change of settings and, on failure, releases the instance and returns an empty vector. An empty result already stands for a failed load or a refused layout, so callers need no new convention. I return a fresh vector instead of output, because by the second settings change output already holds the first half of the programme, and half a render must not pass for a result.

A test should pin down that the saved session is not empty and that restoring it reports "window 705 x 825". A useful addition would start from a default with Force Mono on and check that the golden cases still render as they do without it. The mismatch paths need a module whose parameters differ from the reference, so they are harder to exercise. The comment at the top of the file should also mention the empty result, since it is now part of what these runs promise.

@@ -4,6 +4,8 @@
  * instance block by block, switching its parameters from the first snapshot to the second
  * half-way. A saved session starts from a local processor with every control moved and the window
  * size chosen, and passes through a hosted instance whose window is open when its state is taken.
+ * A golden case or a saved session that cannot be made this way comes back empty, so that it is
+ * never compared as if it were the run it stands for.
  * A restored session is reported as each parameter's value in hex bits plus the window's size.
  */
 #include "tests/plugin/windows/CrossingRuns.h"
@@ -38,47 +40,94 @@
         explicit SnapshotSetter (juce::AudioPluginInstance& hosted) : instance (hosted) {}
 
         // The "Mic/Line C/O" switch is the only parameter set to the inverse of its field, and the
-        // two modes go through choiceValue.
-        void apply (const ParameterSnapshot& s)
-        {
+        // two modes go through choiceValue. Returns whether every setting was made; a parameter
+        // that the instance does not have in its place is left out.
+        bool apply (const ParameterSnapshot& s)
+        {
+            bool allSet = true;
+
             for (const auto& f : plainSnapshotFields)
-                setPlain (f.parameterId, s.*f.field);
+                allSet &= setPlain (f.parameterId, s.*f.field);
 
             for (const auto& f : switchSnapshotFields)
-                setPlain (f.parameterId, s.*f.field ? 1.0f : 0.0f);
+                allSet &= setPlain (f.parameterId, s.*f.field ? 1.0f : 0.0f);
 
             // The "Mic/Line C/O" switch is on for the microphone.
-            setPlain (ParameterIds::inLine, s.line ? 0.0f : 1.0f);
-            setPlain (ParameterIds::gateMode, choiceValue (s.gateMode));
-            setPlain (ParameterIds::linkMode, choiceValue (s.linkMode));
+            allSet &= setPlain (ParameterIds::inLine, s.line ? 0.0f : 1.0f);
+            allSet &= setPlain (ParameterIds::gateMode, choiceValue (s.gateMode));
+            allSet &= setPlain (ParameterIds::linkMode, choiceValue (s.linkMode));
+
+            // Force Mono is no strip setting, so a snapshot has no field for it. The golden cases
+            // run a pair of strips, but a new instance starts from the user's startup default,
+            // which may have the switch on.
+            allSet &= setPlain (ParameterIds::forceMono, 0.0f);
+
+            return allSet;
         }
 
     private:
+        // The hosted parameter at the declared one's index, or null when the hosted list ends
+        // before it or holds a parameter of another name there.
+        juce::AudioProcessorParameter* hostedParameter (const juce::RangedAudioParameter& declared) const
+        {
+            constexpr int nameLength = 64;
+            auto* hosted = instance.getParameters()[declared.getParameterIndex()];
+
+            if (hosted == nullptr || hosted->getName (nameLength) != declared.getName (nameLength))
+                return nullptr;
+
+            return hosted;
+        }
+
         // The id is looked up in the reference processor, whose index picks the hosted parameter
-        // and whose range normalises the value, so the hosted list must be in the reference's
-        // order.
-        void setPlain (const char* id, float plainValue)
+        // and whose range normalises the value. Returns false, with nothing set, when the hosted
+        // list is not in the reference's order there.
+        bool setPlain (const char* id, float plainValue)
         {
             const auto* declared = reference.apvts.getParameter (id);
-            instance.getParameters()[declared->getParameterIndex()]->setValueNotifyingHost (declared->convertTo0to1 (plainValue));
+            auto* hosted = hostedParameter (*declared);
+
+            if (hosted == nullptr)
+                return false;
+
+            hosted->setValueNotifyingHost (declared->convertTo0to1 (plainValue));
+            return true;
         }
 
         juce::AudioPluginInstance& instance;
         TolmStripProcessor reference; // the parameters' indices and ranges
     };
 
-    // Opens an instance's window as a DAW does, and closes it once the window
-    // has taken the session's size (the plug-in sizes it once the host shows
-    // it), or after a while; returns the size it had.
-    juce::Point<int> openWindowAtSessionSize (juce::AudioPluginInstance& instance)
-    {
-        const HostWindow window (instance, windowPlaces::windowPosition);
-        // Only the width is waited for; the height is read as it stands, also when the wait runs
-        // out.
-        waitUntil ([&]
-                   { return window.getWidth() == juce::roundToInt (sessionScale * windowPlaces::designWidth); });
-        return { window.getWidth(), window.getHeight() };
-    }
+    // An instance's window, opened as a DAW does and open for as long as this
+    // object lives. Opening it runs the message loop until the window has
+    // taken the session's size (the plug-in sizes it once the host shows it),
+    // or for a while.
+    class SessionWindow
+    {
+    public:
+        explicit SessionWindow (juce::AudioPluginInstance& instance)
+            : window (instance, windowPlaces::windowPosition),
+              tookSessionSize (waitUntil ([this]
+                                          { return size() == sessionSize(); }))
+        {
+        }
+
+        // False when the wait ran out first.
+        bool hasSessionSize() const { return tookSessionSize; }
+
+        // The size as it stands, also when the wait ran out.
+        juce::Point<int> size() const { return { window.getWidth(), window.getHeight() }; }
+
+    private:
+        static juce::Point<int> sessionSize()
+        {
+            return { juce::roundToInt (sessionScale * windowPlaces::designWidth),
+                     juce::roundToInt (sessionScale * windowPlaces::designHeight) };
+        }
+
+        const HostWindow window; // opened before the wait, which reads its size
+        const bool tookSessionSize;
+    };
 }
 
 int numGoldenCases()
@@ -129,7 +178,14 @@
         // does.
         if (wanted != applied)
         {
-            settings.apply (*wanted);
+            // Without all its settings this is not the case asked for, so not even the part
+            // rendered so far is handed over.
+            if (! settings.apply (*wanted))
+            {
+                instance->releaseResources();
+                return {};
+            }
+
             applied = wanted;
         }
 
@@ -179,13 +235,16 @@
         const auto given = vst3host::hostStateWithComponent (processorState);
         instance->setStateInformation (given.getData(), (int) given.getSize());
 
-        // The user has the window open at the chosen size when the DAW saves.
-        openWindowAtSessionSize (*instance);
-        // Taken after the window has opened, so the session holds the window's size.
-        instance->getStateInformation (hostState);
+        // The user has the window open at the chosen size when the DAW saves, so the state is
+        // taken before the window closes at the end of this block.
+        const SessionWindow window (*instance);
+
+        // Saved at any other size, it would not be the session this run stands for.
+        if (window.hasSessionSize())
+            instance->getStateInformation (hostState);
     }
 
-    // Empty when the module did not load.
+    // Empty when the module did not load or its window did not take the chosen size.
     return hostState;
 }
 
@@ -208,8 +267,10 @@
         shown.add (parameter->getName (64) + " " + juce::String::toHexString ((int) bits));
     }
 
-    const auto window = openWindowAtSessionSize (*instance);
-    shown.add ("window " + juce::String (window.x) + " x " + juce::String (window.y));
+    // Reported whatever it is: a session without a chosen size opens the window at another one.
+    const SessionWindow window (*instance);
+    const auto size = window.size();
+    shown.add ("window " + juce::String (size.x) + " x " + juce::String (size.y));
 
     return shown;
 }
